The scalar adaptive filter kernel is harder to keep correct than it needs to be. `UpdateTransients` writes out the same smoothing and transient rule once for the reference and once for the microphone. The zero-energy case is tested twice, once for the scale and again for every partition, and the best correlation plus its margin is computed in two expressions. A change to one copy can easily miss the other. Please state each of these rules once and keep the correlation step readable on its own. `FilterKernelScalar` must keep its signature, and its gains, activity flags and stored state must not change.

`UpdateTransients` takes both magnitudes and runs two interleaved copies of one calculation. `sr` and `sm` are loaded, moved towards `r` and `m` by `kFilterSmoothing`, stored back, and then used to write `v.ref[0][k]` and `v.mic[0][k]`. Only the planes and the input differ. The comment explains the rule in terms of the reference alone, so a reader has to compare the microphone lines by eye to see that the same rule applies there.

The kernel body has a similar problem with the energy. `g` is set to zero when `s.energy` is not positive, yet that zero never decides a correlation, because the assignment to `w[i]` tests `s.energy` again and picks 1. The test is therefore repeated for each partition although its answer cannot change inside the loop. A silent bin also still sums `kFilterMicFrames` products per partition and then discards the sum. After the loop, `best + kBestMargin` appears once in the condition for `rate` and once more as `norm`.

For the first problem I want a helper that handles one signal: it takes the smoothed plane, the newest history plane, the bin and the magnitude, and returns the updated average. The kernel calls it for the reference, whose average it needs for the activity test, and then for the microphone, where it ignores the result. Passing the two plane pointers is simpler than passing the whole view with a flag that selects the signal, since a flag would bring back a branch that the callers have already settled.

For the correlations I prefer a helper that fills `w` and returns the largest value. It settles the zero-energy case at the top, with ones in `w` and a result of 1, so the rest can divide by the energy without a guard. A helper for a single partition would be shorter, but it would need either the repeated test or a division per partition. I keep the early test as `!(energy > 0.0f)` rather than `energy <= 0.0f`, because that is the exact complement of the present condition, even for a NaN. The remark about why the 1 is harmless belongs next to that early return.

The float results have to stay bit-identical, since the SSE2 and AVX forms are meant to compute the same values as this one. So I keep the order of operations: the smoothing step is still the old value plus `kFilterSmoothing` times the difference, `g` is still computed once and multiplied by the finished sum, and the sum still runs over `l` upwards. `norm` is the same addition as before, and comparing `norm` with 1.0 is the comparison that `rate` already makes. The one reordering is that the reference transient is now written before the microphone average is updated. That has no effect, because the view's pointers lead to separate planes.

Take a reference magnitude of 100 with a stored average of 30. Today `sr` becomes 30.35 and the transient is the larger of 10 and 39.3, so 39.3. A microphone magnitude of 100 with a stored average of 60 gives `sm` as 60.2, a negative difference, and therefore 10. The single helper yields the same four values from one formula.

For a bin whose reference history is entirely zero, the present loop sets every `w[i]` to 1 and `best` to 1, so `norm` is about 1.000001. The new helper returns 1 without summing, and `norm` comes out the same. With one partition, `partitionScale` is 1.125. If all nine reference transients are 10 and all eight microphone transients are 4, the energy is 900, `g` is 0.00125 and the sum is 320, so `w[0]` is about 0.4 in both forms. The number of partitions is at least 1, so returning 1 for the silent case always matches the largest entry of `w`.

A test should pin down a silent bin, a bin where the plain share wins over the difference, and one whose best correlation reaches the cap of 1, so that both choices of `rate` are exercised. Comparing gains, flags and state over several frames with the vector forms would catch a rounding slip. The existing test calls `FilterKernelScalar` directly with a view and its buffers, and that call needs no change because the signature stays as it is.

@@ -17,19 +17,15 @@
     float energy = 0.0f; // sum of their squares
 };
 
-// Steps 1 to 3: smoothing and this frame's transients, written into frame 0 of both histories.
-float UpdateTransients(const FilterView& v, int k, float r, float m) {
-    float sr = v.smoothedRef[k];
-    float sm = v.smoothedMic[k];
-    sr = sr + kFilterSmoothing * (r - sr);
-    sm = sm + kFilterSmoothing * (m - sm);
-    v.smoothedRef[k] = sr;
-    v.smoothedMic[k] = sm;
-    // Uses the average just updated: r = 100 with sr = 30 gives 40, but from sr = 50 up the
+// Steps 1 to 3 for one signal, reference or microphone: smooths its level and writes this frame's
+// transient into newest, frame 0 of its history. Returns the updated average.
+float UpdateTransient(float* smoothed, float* newest, int k, float mag) {
+    const float avg = smoothed[k] + kFilterSmoothing * (mag - smoothed[k]);
+    smoothed[k] = avg;
+    // Uses the average just updated: mag = 100 with avg = 30 gives 40, but from avg = 50 up the
     // difference is not positive and a positive share wins.
-    v.ref[0][k] = std::max(kTransientShare * r, r - 2.0f * sr);
-    v.mic[0][k] = std::max(kTransientShare * m, m - 2.0f * sm);
-    return sr;
+    newest[k] = std::max(kTransientShare * mag, mag - 2.0f * avg);
+    return avg;
 }
 
 BinState ScanHistory(const FilterView& v, int k) {
@@ -42,28 +38,38 @@
     return s;
 }
 
+// Writes the normalised correlation of each partition, at most 1, to w and returns the largest.
+float Correlate(const FilterView& v, int k, float energy, float* w) {
+    if (!(energy > 0.0f)) {
+        // Zero energy means zero peak, so with a non-negative smoothed level the bin is
+        // inactive and this 1 moves no coefficient.
+        std::fill_n(w, v.partitions, 1.0f);
+        return 1.0f;
+    }
+    const float g = v.partitionScale / energy;
+    float best = 0.0f;
+    for (int i = 0; i < v.partitions; ++i) {
+        float sum = 0.0f;
+        for (int l = 0; l < kFilterMicFrames; ++l)
+            sum = sum + v.mic[l][k] * v.ref[i + l][k];
+        w[i] = std::min(g * sum, 1.0f);
+        best = std::max(best, w[i]);
+    }
+    return best;
+}
+
 } // namespace
 
 void FilterKernelScalar(const FilterView& v, const int32_t* refMag, const int32_t* micMag, int bins,
                         uint8_t* active, int16_t* gains) {
     float w[kMaxFilterPartitions];
     for (int k = 0; k < bins; ++k) {
-        const float sr = UpdateTransients(v, k, static_cast<float>(refMag[k]), static_cast<float>(micMag[k]));
+        const float sr = UpdateTransient(v.smoothedRef, v.ref[0], k, static_cast<float>(refMag[k]));
+        UpdateTransient(v.smoothedMic, v.mic[0], k, static_cast<float>(micMag[k]));
         const BinState s = ScanHistory(v, k);
         const bool on = kActivityFactor * sr < s.peak;
-        const float g = s.energy > 0.0f ? v.partitionScale / s.energy : 0.0f;
-        float best = 0.0f;
-        for (int i = 0; i < v.partitions; ++i) {
-            float sum = 0.0f;
-            for (int l = 0; l < kFilterMicFrames; ++l)
-                sum = sum + v.mic[l][k] * v.ref[i + l][k];
-            // Zero energy means zero peak, so with a non-negative smoothed level the bin is
-            // inactive and this 1 moves no coefficient.
-            w[i] = s.energy > 0.0f ? std::min(g * sum, 1.0f) : 1.0f;
-            best = std::max(best, w[i]);
-        }
-        const float rate = !on ? 0.0f : (best + kBestMargin >= 1.0f ? kSlowRate : kFastRate);
-        const float norm = best + kBestMargin;
+        const float norm = Correlate(v, k, s.energy, w) + kBestMargin;
+        const float rate = !on ? 0.0f : (norm >= 1.0f ? kSlowRate : kFastRate);
         float h = 0.0f;
         for (int i = 0; i < v.partitions; ++i) {
             const float t = w[i] / norm;
